The command-line test for the fast upload accepts a resume snapshot as soon as its PC matches the song's. A fast load that reaches the first instruction with wrong RAM, DSP registers or other CPU registers would still pass. The fast load's snapshot should be held to the same full comparison with the song file as the plain load's, so that a corrupting fast upload is caught.

The fast test runs `--fast` with `--resume-snapshot`, reads the result into a `RecordedSnapshot`, and compares only `resumed.pc` with the PC in the song file. The PC is probably the value least likely to reveal a broken fast upload, because it comes from the return frame that the stub uses, while the fast loader's real job is to carry the RAM. The plain test already does much more. It builds an `emu::ApuState` from the snapshot and expects `unexplainedDifferences` to return an empty list, and it also checks `stub_address` against the prepared image.

As an example, suppose a fast load leaves RAM $0200 at $00 where the song holds $5A, at an address outside the stub, the return frame and the echo region. The PC is still right, so the present check passes. With the full comparison the list has one entry, and the test fails with "1 differences, first: RAM $0200: $0, snapshot $5A". A correct fast snapshot gives an empty list and passes as it does today.

I could copy the plain test's block into the fast test, but then the two could drift apart, which is how a weaker check survives unnoticed. I could also compare the fast snapshot with a plain one, but timer counters and echo samples may legitimately differ between the two loads, and `unexplainedDifferences` already knows those allowances. So I move the plain test's comparison into one helper, `expectSongState`, and call it from both tests. It takes the reported stub address as well, so the fast test now checks that value against the prepared image in addition to comparing it with the plain load's.

The helper passes `true` for `clears`, which means that it expects the clearable echo bytes to be zero. That is right whatever the song's FLG only for a load run with `--echo-clear yes`, and the fast test does not pass that option today. I add it there, and also to the plain load in the same test, so that the `apu_cycles` comparison stays between two loads with the same settings. The 0.6 bound itself does not change. The loader keeps the echo mode and the fast flag as separate settings, so the two should combine freely; that the command line accepts both together still has to be confirmed by running the test.

The separate PC assertion becomes redundant, because `unexplainedDifferences` compares PC, A, X, Y, PSW and SP with the song file before it looks at memory, so no check is lost. The plain test keeps every check it has, including the assertion that the preparation succeeded, which now sits in the helper. If that assertion fails, it returns from the helper only, and in both tests the helper call is the last statement, so nothing after it runs on bad data. The changed fast test itself pins the new behaviour, and no further case is needed.

@@ -34,6 +34,24 @@
 #endif
 }
 
+// The state saved in snapshot is the song's: compared with the file as the load proof compares the
+// live APU. stubAddress is the one the load reported; the load ran with --echo-clear yes.
+void expectSongState(const std::filesystem::path& snapshot, const std::filesystem::path& song,
+                     const json& stubAddress) {
+  const SpcInfo info = InspectSPCFile(song, kNoVolumeOverrides);
+  ASSERT_TRUE(info.prepared);
+  EXPECT_EQ(stubAddress, info.prepared->StubAddress);
+  const testing::RecordedSnapshot resumed(snapshot);
+  emu::ApuState s;
+  s.regs = {resumed.pc, resumed.a, resumed.x, resumed.y, resumed.sp, resumed.psw};
+  std::copy(resumed.ram.begin(), resumed.ram.end(), s.ram.begin());
+  std::copy(resumed.dsp.begin(), resumed.dsp.end(), s.dsp.begin());
+  const testing::RecordedSnapshot file(song);
+  const auto differences = testing::unexplainedDifferences(file, *info.prepared, info.image,
+                                                           testing::clearableBytes(*info.prepared), true, s);
+  EXPECT_TRUE(differences.empty()) << differences.size() << " differences, first: " << differences.front();
+}
+
 TEST(CliLoad, JsonAndResumeSnapshotOfTheSongsFirstInstruction) {
   KANTELO_REQUIRE_SHARED("corpus");
   testing::TempDir dir;
@@ -53,19 +71,7 @@
   EXPECT_GT(j["apu_cycles"], 0);
   EXPECT_GT(j["wall_seconds"], 0.0);
 
-  // The saved state is the song's: compared with the file as the load proof compares the live APU.
-  const SpcInfo info = InspectSPCFile(song, kNoVolumeOverrides);
-  ASSERT_TRUE(info.prepared);
-  EXPECT_EQ(j["stub_address"], info.prepared->StubAddress);
-  const testing::RecordedSnapshot resumed(out);
-  emu::ApuState s;
-  s.regs = {resumed.pc, resumed.a, resumed.x, resumed.y, resumed.sp, resumed.psw};
-  std::copy(resumed.ram.begin(), resumed.ram.end(), s.ram.begin());
-  std::copy(resumed.dsp.begin(), resumed.dsp.end(), s.dsp.begin());
-  const testing::RecordedSnapshot file(song);
-  const auto differences = testing::unexplainedDifferences(file, *info.prepared, info.image,
-                                                           testing::clearableBytes(*info.prepared), true, s);
-  EXPECT_TRUE(differences.empty()) << differences.size() << " differences, first: " << differences.front();
+  expectSongState(out, song, j["stub_address"]);
 }
 
 // --fast: the RAM goes through the fast loader by byte-port calls only, in well under the plain
@@ -75,8 +81,9 @@
   testing::TempDir dir;
   const auto song = kantelo::testing::corpusDir() / "peterlemon__twinkle.spc";
   const auto out = dir / "resumed.spc";
-  const auto plain = runLoad({"--json", song.string()});
-  const auto fast = runLoad({"--json", "--fast", "--resume-snapshot", out.string(), song.string()});
+  const auto plain = runLoad({"--json", "--echo-clear", "yes", song.string()});
+  const auto fast = runLoad(
+      {"--json", "--fast", "--echo-clear", "yes", "--resume-snapshot", out.string(), song.string()});
   ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
   ASSERT_EQ(fast.status, 0) << fast.out << fast.err;
   const auto p = json::parse(plain.out);
@@ -87,8 +94,7 @@
   EXPECT_EQ(f["port_calls"]["SetPort0"], 0);
   EXPECT_EQ(f["stub_address"], p["stub_address"]);
   EXPECT_LT(f["apu_cycles"].get<double>(), 0.6 * p["apu_cycles"].get<double>());
-  const testing::RecordedSnapshot resumed(out);
-  EXPECT_EQ(resumed.pc, testing::RecordedSnapshot(song).pc);
+  expectSongState(out, song, f["stub_address"]);
 }
 
 TEST(CliLoad, ExitStatusTellsFailuresFromUsageErrors) {
